The Poller bus test says that a modem registering after a failed reading is asked once, and not because of its 3GPP registration. It only looks at the final count, though, the moment the second reading appears, so an early or an extra reading can slip through. It also never tries a poller whose last reading was written, which should wait for its interval when the modem registers. Please have the test check that the 3GPP registration alone brings no reading, that registering brings exactly one after a failure, and that it brings none after a written reading.

The test is meant to show three things about a failed reading: the modem's State change brings a new reading at once, it brings just one, and the RegistrationState change before it brings none. The present lines prove the first well. They set RegistrationState, set State straight after it, wait until asked is at least 2 and then compare asked with 2. The other two claims rest on that single comparison, and it is made at the earliest moment at which it can hold.

Take a Poller that wrongly asks on RegistrationState as well. asked is 1 after Start, and the registration signal takes it to 2. The wait for asked >= 2 is then satisfied whichever signal caused the reading. If the State signal has not been handled by then, EXPECT_EQ(asked, 2) passes too, and the fault goes unseen. Whether the third reading is counted in time depends on how the two signals happen to fall into one pass of the event loop, which a test should not depend on.

The remedy is to look between the two signals and again after the second one. With the new lines, the same faulty Poller reaches 2 while StaysAt(failed, 1) is watching, so that check returns false and names the 3GPP registration as the cause. For a correct Poller the count stays at 1 there, goes to 2 after State is set, and StaysAt(failed, 2) then watches for a third reading. That last check also covers the old comparison: a count that is already 3 differs from 2 on the first look, so it fails straight away.

StaysAt is simply the negation of Within with a 500 ms limit. Absence can only be tested by waiting for some time, and half a second is a compromise: the signals are sent by the time SetProperty returns, or very nearly so, and they only have to cross a private bus on the same machine. A longer wait would be a little safer, but every case pays for it twice. If a signal came later than that on a heavily loaded machine, the check would miss a fault rather than fail for a correct Poller, so it does not make the test flaky.

The other gap is the written reading. The callback in the present lines always calls Ended(false), so this test never exercises the rule that a written reading leaves the interval standing. PollSchedule documents that rule for ModemReady, and the Poller has to honour it when a signal arrives. If the Poller asked on every registration, a modem that drops in and out of its network would be asked each time, which is exactly what the interval is there to prevent. For such a Poller the present test sees 1 and then 2 and is content, whereas the new lines find written.asked() at 2 and EXPECT_EQ(written.asked(), 1) fails.

I considered a separate test for the written reading, but on its own it would be weak: a count that stays at 1 could also mean that the signal never arrived. Running both pollers on the same bus connection in the same case solves this. Once failed has been asked a second time, the State signal has demonstrably come in, and after the further half second that StaysAt spends, a count of 1 for written says something about the Poller and not about the delivery. It also avoids starting another private bus.

Two pollers need the counting callback twice, so I move it into a small class, CountedPoller, which takes the outcome of its readings as a constructor argument. This also removes the self pointer, which exists only because the lambda needs the poller before it is constructed. The class captures this instead, and the callback runs no earlier than Start, when the member is complete. Since the class needs the hour as well, kHour moves from the test body to the namespace with the same value.

The zero-delay timer deserves care. At present QTimer::singleShot has no context object, and its lambda refers to self, a local of the inner block. If the test leaves that block while a reading's end is still pending, the lambda could later run against a poller that is gone. Passing &poller_ as the context makes Qt drop the call when the poller is destroyed. The new final wait makes a pending end unlikely anyway, but an assertion that returns early could still leave one behind.

One more line promises more than it checks. The comment says that the failure has been taken, but the predicate given to Within there always returns true, so nothing confirms it. This matters, because a signal that arrives during a reading is a different situation from one that arrives after it. CountedPoller therefore counts the ends as well, and the test waits until both pollers have ended their first reading before it touches the modem.

Both pollers share the fake clock, which the test sets once, and both get an hour as interval and as first retry. Neither can therefore become due on its own during the test, and any second reading must come from a signal. The Poller itself needs no change: its documented behaviour already matches these expectations. The comment at the top of the test should mention the written reading, since that is now part of what is pinned down. The price is about one more second per case.

@@ -1,6 +1,7 @@
 // The Poller against the ModemManager stand-in: after a failed reading, a modem that
 // registers in a network (its State signalled by PropertiesChanged) is asked at once, and
-// once: its 3GPP registration, which comes first, is no reason to ask. Its clock is a fake one that
+// once: its 3GPP registration, which comes first, is no reason to ask. After a reading that was
+// written the same signals bring none: the interval stands. The Poller's clock is a fake one that
 // never moves and its retries wait an hour, so only the signal can bring the next reading within
 // the test.
 #include <gtest/gtest.h>
@@ -38,10 +39,40 @@
         limit);
 }
 
+constexpr std::int64_t kHour = 3'600'000;
+
+// A Poller that counts its readings; each ends as `written` says, once the event loop runs.
+class CountedPoller {
+  public:
+    CountedPoller(const QDBusConnection& bus, const Clock& clock, bool written)
+        : poller_(
+              bus, clock, kHour,
+              [this, written] {
+                  ++asked_;
+                  QTimer::singleShot(0, &poller_, [this, written] {
+                      ++ended_;
+                      poller_.Ended(written);
+                  });
+              },
+              kHour) {}
+    void Start() { poller_.Start(); }
+    int asked() const { return asked_; }
+    int ended() const { return ended_; }
+
+  private:
+    int asked_ = 0;
+    int ended_ = 0;
+    ussd::Poller poller_;
+};
+
+// Whether the poller has asked `asked` times and asks no more while the signals sent come in.
+bool StaysAt(const CountedPoller& poller, int asked) {
+    return !Within(500ms, [&] { return poller.asked() != asked; });
+}
+
 TEST(Poller, AModemThatRegistersAfterAFailureIsAskedAtOnce) {
     App();
     ussd::RegisterDBusTypes();
-    constexpr std::int64_t kHour = 3'600'000;
     const struct {
         const char* registration;  // the 3GPP registration first: not yet a reason to ask
         const char* state;         // the modem's State, registered
@@ -60,26 +91,25 @@
         {
             fakes::FakeClock clock;
             clock.Set(CalendarTime{2027, 1, 1, 8, 0, 0, 0});
-            int asked = 0;
-            ussd::Poller* self = nullptr;
-            ussd::Poller poller(
-                bus, clock, kHour,
-                [&] {
-                    ++asked;
-                    // A reading that fails, as one does while the modem is not registered.
-                    QTimer::singleShot(0, [&] { self->Ended(false); });
-                },
-                kHour);
-            self = &poller;
-            poller.Start();
-            ASSERT_EQ(asked, 1);
-            // The failure has been taken; then the modem registers, as ModemManager tells it.
-            ASSERT_TRUE(Within(5s, [] { return true; }));
+            // Readings that fail, as they do while the modem is not registered, and beside them
+            // readings that are written: the same signals reach both pollers.
+            CountedPoller failed(bus, clock, false);
+            CountedPoller written(bus, clock, true);
+            failed.Start();
+            written.Start();
+            ASSERT_EQ(failed.asked(), 1);
+            ASSERT_EQ(written.asked(), 1);
+            // Both readings have ended; then the modem registers, as ModemManager tells it.
+            ASSERT_TRUE(Within(5s, [&] { return failed.ended() == 1 && written.ended() == 1; }));
             ASSERT_TRUE(standIn.SetProperty(ussd::kModem3gppInterface, "RegistrationState",
                                             c.registration));
+            EXPECT_TRUE(StaysAt(failed, 1)) << "asked for its 3GPP registration alone";
             ASSERT_TRUE(standIn.SetProperty(ussd::kModemInterface, "State", c.state));
-            EXPECT_TRUE(Within(30s, [&] { return asked >= 2; })) << "not asked after it registered";
-            EXPECT_EQ(asked, 2);
+            EXPECT_TRUE(Within(30s, [&] { return failed.asked() >= 2; }))
+                << "not asked after it registered";
+            EXPECT_TRUE(StaysAt(failed, 2)) << "asked " << failed.asked() << " times";
+            // The signal has come, as the other poller shows; here the interval stands.
+            EXPECT_EQ(written.asked(), 1) << "asked before its interval was over";
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("poller_bus_test"));
     }
